The next-download benchmark reports the engine's own time and the time of the whole search, and nothing in between. When the ratio rises, nobody can tell whether the extra time goes into reading the rows into a recordset, into visiting them, or into the window's own work. The report should also show the time for reading the schedule into a recordset, and for reading it and taking the day and hour of each row. Both should run in every round and be checked for the full number of rows, with the counts in the failure message. The existing figures should keep their meaning.

The benchmark takes two times in each round: `stepThroughEngine()`, which steps the bare statement and counts its rows, and `window.ZoekVolgende()`, which is the complete search. It then prints both, together with their ratio. That ratio says how much the program adds to the engine's work, but not which part of the program adds it. If it goes up, the only way to find out why is to run a profiler or to change code on a guess.

Two layers of the program are natural candidates for the extra time. `store::Recordset` copies every row out of the engine when it is opened, and after that each visited row costs a `moveNext()` and some calls of `value()`. `ZoekVolgende()` probably goes through such a recordset over the same schedule statement, and then adds its own date arithmetic and the update of the labels. I want a figure at each of these boundaries, so that the difference between neighbouring figures points to a layer.

I therefore add two cumulative measures. `readRows()` opens the schedule in a recordset and returns `recordCount()`. `lookAtRows()` does the same and then walks to the end, taking `Dagen` and `Uren` of every row. Because each one contains the work of the step before it, the times can be read in order: engine, reading, visiting, whole search. A separate timer around the walk alone would also work, but its figure could not be compared directly with the whole search, which has to open its rows as well.

The alternative is to put timers inside `ZoekVolgende()`. That would give exact shares, but it would put measuring code into the window for the sake of one benchmark. The public interface of `Recordset` is enough to rebuild the two lower layers here. The price is that `lookAtRows()` is a model of the search and not the search itself. If the window stops early or reads other fields, the last difference includes that too, so it should be read as an indication and not as an exact account.

Some details decide whether the new figures are fair. Both functions fetch the positions of the fields or the count through the recordset's own calls, and `lookAtRows()` looks up its two field positions once, before the loop, because `fieldIndex()` exists to make reading many rows cheap. One `Recordset` object serves all rounds. Its row storage is designed to keep its memory for the next use, so a new object in every round would charge fresh allocations to the reading step, which a long-lived recordset in the program probably does not pay. `OpenRecordset` closes the rows at the end of each call, so the closing is part of both times.

The new steps also need a check, since a fast figure for an incomplete read would be misleading. With 60 tasks in 168 slots, the expected count is 10,080. Suppose the recordset lost one row and held 10,079, while the engine still stepped through 10,080 and the window still found "Hourly news 0". The present condition accepts that round, because it compares only the engine's count and the task name. The new condition compares all three counts, so the same round ends with `EXIT_FAILURE` and a message that gives 10,080 rows, 10,079 read, and whatever number was looked at.

`lookAtRows()` counts a row only when its day lies from 1 to 7 and its hour from 0 to 23. A row with day 3 and hour 14 is counted, and one with day 8 is not. This gives the values that are read a use, and it also catches a field that comes back wrong although the number of rows is right. A task without slots would give a row with an empty day, for which `toInteger()` raises an error. The schedule built for this benchmark gives every task all 168 slots, so I leave that case as a loud failure instead of adding a branch to the measured loop.

The existing figures keep their definitions: the engine time still covers the bare stepping, and the ratio is still the whole search divided by the engine time of the same round. What does change is that the whole search now follows the two recordset passes instead of coming directly after the engine pass. The processor's caches may therefore be in a somewhat different state, and it still has to be checked whether that shifts the figure noticeably before it is compared with older results.

The benchmark is its own test here. A normal run should print the two new lines between "engine alone" and "next download" and end with `EXIT_SUCCESS`, which requires all three counts to match in every round. The comment at the top also has to change, because it speaks of two things that run in turn, and there are now four. I do not assert any order between the times, since noise in a single round can reverse two neighbouring steps.

@@ -11,7 +11,8 @@
 
 // next_download_bench: what finding the next download costs beside the engine's own time for the
 // largest schedule that is planned for, 60 tasks in all of the week's 168 slots, when each of them
-// has gone by. Both run in turn on one connection.
+// has gone by. Two steps between them tell where the difference goes: reading the rows into a
+// recordset, and reading them and looking at each. All four run in turn on one connection.
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,30 @@
     while (sqlite3_step(statement.handle()) == SQLITE_ROW)
         ++rows;
     return rows;
+}
+
+// Reads the schedule into a recordset and looks at none of its rows.
+static int readRows(store::Recordset &recordset)
+{
+    const store::OpenRecordset rows(recordset, store::scheduleStatement());
+    return rows->recordCount();
+}
+
+// The same, and then goes from row to row and takes the day and the hour of each. Returns how many
+// rows hold a slot of the week.
+static int lookAtRows(store::Recordset &recordset)
+{
+    const store::OpenRecordset rows(recordset, store::scheduleStatement());
+    const int dayField = rows->fieldIndex(u"Dagen");
+    const int hourField = rows->fieldIndex(u"Uren");
+    int found = 0;
+    for (; !rows->atEnd(); rows->moveNext()) {
+        const int day = rows->value(dayField).toInteger();
+        const int hour = rows->value(hourField).toInteger();
+        if (day >= 1 && day <= 7 && hour >= 0 && hour <= 23)
+            ++found;
+    }
+    return found;
 }
 
 // A quarter of a minute after the last slot of the week, when each row has to be looked at.
@@ -52,22 +77,33 @@
     }
 
     ui::MainForm window;
+    const int expected = tasks * 168;
+    store::Recordset recordset(store::dbConnection); // for all rounds, as it keeps its memory
     std::vector<double> engine;
+    std::vector<double> reading;
+    std::vector<double> looking;
     std::vector<double> whole;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         int rows = 0;
+        int rowsRead = 0;
+        int rowsLookedAt = 0;
         engine.push_back(milliseconds([&] { rows = stepThroughEngine(); }));
+        reading.push_back(milliseconds([&] { rowsRead = readRows(recordset); }));
+        looking.push_back(milliseconds([&] { rowsLookedAt = lookAtRows(recordset); }));
         whole.push_back(milliseconds([&] { window.ZoekVolgende(); }));
         ratios.push_back(whole.back() / engine.back());
-        if (rows != tasks * 168 || window.DownloadEntry.Opdracht != u"Hourly news 0"_s) {
-            std::fprintf(stderr, "%d rows, next is %s\n", rows,
-                         qPrintable(window.DownloadEntry.Opdracht));
+        if (rows != expected || rowsRead != expected || rowsLookedAt != expected
+            || window.DownloadEntry.Opdracht != u"Hourly news 0"_s) {
+            std::fprintf(stderr, "%d rows, %d read, %d looked at, next is %s\n", rows, rowsRead,
+                         rowsLookedAt, qPrintable(window.DownloadEntry.Opdracht));
             return EXIT_FAILURE;
         }
     }
     print("open the database", "ms", spreadOf(openings));
     print("engine alone", "ms", spreadOf(engine));
+    print("rows read", "ms", spreadOf(reading));
+    print("rows looked at", "ms", spreadOf(looking));
     print("next download", "ms", spreadOf(whole));
     print("ratio", "", spreadOf(ratios));
     return EXIT_SUCCESS;
